Text objects can refer to a field of the import record by number or, when the import file's first record holds the field names, by name. Image file names understand numbers only. With named fields, "*Import*[Photo]" gives an empty file name, and "*Import*[2nd photo]" gives field 2 instead of the field called "2nd photo". Let an image file name refer to a field by its name in brackets right after the marker, under the same rules as in texts. Numeric references, names that no field has, and imports without field names must keep giving what they give today.

The gap is in imageFileName. Once the import marker is recognised, the function asks imageFieldNumber for a number and returns the text of that field. imageFieldNumber receives only the file name and not the fields, so it cannot know that the fields have names. It skips the marker and one more character, and then looks for a leading decimal number.

Take an import whose header record is Name and Photo, and a current record of Smith and smith.png. For the image file name "*Import*[Photo]", rest is "Photo]", core::hasLeadingNumber is false, and imageFieldNumber returns 0. The condition n > 0 then fails, so imageFileName returns an empty QString. In a text object of the same label, "[Photo]" merges as smith.png, because the scanner in mergeFields looks names up with indexOfName.

A name that begins with a digit is worse, because it silently picks another field. Suppose the names are Front view, Side view and 2nd photo, and the record is front.png, side.png and detail.png. For "*Import*[2nd photo]" the leading number is 2, so the image comes from field 2 and the result is side.png. A text reference to "2nd photo" gives detail.png, since text that is not made of digits alone is treated as a name there. The wrong picture on a label is harder to notice than a missing one.

The rules for what counts as a reference already exist, but they are written inline in the loop of mergeFields. They are spread over digits, allDigits, n, valid and the name buffer. The loop mixes two jobs: walking characters across stacked segments, and deciding what those characters mean. An image file name needs only the second job, on one plain string.

I could copy the digit and name checks into the image code. That would leave two versions of the same rules, and the mismatch between texts and images is exactly what I want to remove. So I move the meaning of the bracket text into a small class, ReferenceText, in the anonymous namespace. Its add takes one character and returns false as soon as the text cannot be a reference. Its fieldNumber gives the field from 0 to 60, or -1 when the text names none. The segment walk stays in mergeFields.

Another possibility is to pass the file name through mergeFields itself. I decide against it, because that function replaces references inside inserted text and keeps whatever surrounds them. Today "*Import*[3].jpg" gives the plain text of field 3 and drops ".jpg", and a path that contains brackets comes out exactly as the record holds it. Merging would change both results for forms that already work.

I also leave imageFieldNumber with its present signature and results. The tests call it with a file name alone, and its declaration belongs to the header. It keeps returning 0 for "*Import*[Photo]", which is all it can say without the fields. Only the comment on that return changes, to say that imageFileName tries field names first.

The new lookup is imageFieldByReference. It requires "[" directly after the marker, feeds the following characters to ReferenceText, and resolves the text at the first "]". Without an opening or closing bracket it returns -1. imageFileName tries this first and calls imageFieldNumber only when the result is negative. The order matters: with the number first, "2nd photo" would still be read as 2.

For the first example, ReferenceText collects "Photo", fieldNumber returns 2, and imageFileName gives smith.png instead of an empty text. For the second, it collects "2nd photo" and returns 3, so the result is detail.png instead of side.png. As with a numeric reference, whatever follows the "]" is ignored.

The fallback keeps the looser numeric forms alive. "*Import*[3" has no "]" and still reads as field 3. A number written with ten digits, such as "[0000000003]", exceeds the nine digits that ReferenceText accepts, so it returns -1 and the leading number still gives 3. "[61]" is rejected both ways and stays empty. "[0]" resolves to 0 directly, which also gives an empty text. When the reference is a plain number from 1 to 60 in at most nine digits, both routes agree.

Without field names, add returns false at the first character that is not a digit, so "[2nd photo]" falls back to field 2 as before. With names, bracket text that matches no field falls back too: "[Foto]" stays empty, and an unknown "[2nd foto]" still gives field 2. The only results that change are those where the bracket text is the name of a field and is not all digits. A field whose name is "3" remains unreachable by that name, because digits read as a number, just as in texts.

In mergeFields the change must be invisible. The flag valid disappears and a negative n takes its place. Empty brackets leave the digit count at 0, so fieldNumber returns -1 and the "[" prints as it stands. A second "[" and text beyond Fields::kMaxNameLength are refused by add in the same order as in the loop today. The test against kMaxNestedReplacements still turns an otherwise good reference into plain text. One ReferenceText is created per merge and cleared for each "[", so its buffer is reused as the name buffer is now.

Callers need no change. The renderer passes the current fields, or an empty set when there is no record, to imageFileName already, so named references work there as soon as the fields carry names. The header comment on imageFileName describes only the leading number. It stays correct for numbers but says nothing about names, so it should gain a sentence when the header is next touched.

A test should pin down both examples, a name in different case, an unknown name, and a name without its closing bracket. It should also run numeric references with and without field names and expect the same field each time, including the ten-digit form. For mergeFields, the cases worth keeping an eye on are "[]", "[60]", "[61]", a "[" inside an unfinished reference, and a reference that begins in inserted text and ends in the template, since the reading loop is what moves.

@@ -58,6 +58,68 @@
     bool inserted = false; // text that a replacement put in (a field), not the template's own
 };
 
+// The text between the "[" and the "]" of a field reference, taken character by character: one to
+// nine digits name a field by number; other text names one by name when the fields are named.
+class ReferenceText {
+public:
+    explicit ReferenceText(const Fields& fields) : m_fields(fields) {}
+
+    void clear() {
+        m_text.resize(0);
+        m_digits = 0;
+        m_allDigits = true;
+        m_number = 0;
+    }
+
+    // Takes the next character. False when the text is no reference with it: another "[", more
+    // than a name's length, or anything but digits while the fields have no names.
+    bool add(QChar c) {
+        if (c == u'[' || m_text.size() >= Fields::kMaxNameLength)
+            return false;
+        if (m_allDigits && c >= u'0' && c <= u'9') {
+            if (++m_digits <= 9)
+                m_number = m_number * 10 + (c.unicode() - u'0');
+        } else {
+            m_allDigits = false;
+            if (!m_fields.hasNames())
+                return false;
+        }
+        m_text.append(c);
+        return true;
+    }
+
+    // The field the text names (0 to 60), or -1 when it names none.
+    std::int64_t fieldNumber() const {
+        if (m_allDigits)
+            return m_digits > 0 && m_digits <= 9 && m_number <= Fields::kMaxFields ? m_number : -1;
+        const int n = m_fields.indexOfName(QStringView(m_text.constData(), m_text.size()));
+        return n > 0 ? n : -1;
+    }
+
+private:
+    const Fields& m_fields;
+    QVarLengthArray<QChar, 64> m_text;
+    int m_digits = 0;
+    bool m_allDigits = true;
+    std::int64_t m_number = 0;
+};
+
+// The field that the reference right after the marker of an image's file name names, by the rules
+// of the texts, or -1 when no such reference stands there.
+std::int64_t imageFieldByReference(QStringView fileName, const Fields& fields) {
+    const QStringView rest = tail(fileName, kImportMarker.size());
+    if (!rest.startsWith(u'['))
+        return -1;
+    ReferenceText reference(fields);
+    for (QChar c : rest.sliced(1)) {
+        if (c == u']')
+            return reference.fieldNumber();
+        if (!reference.add(c))
+            break;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool startsWithImportMarker(QStringView text) {
@@ -84,8 +146,7 @@
     stack.append(Segment{templateText, false});
     int nested = 0;
     bool full = false;
-    const bool named = fields.hasNames();
-    QVarLengthArray<QChar, 64> name;
+    ReferenceText reference(fields);
 
     const auto put = [&out, &full](QStringView piece) {
         const qsizetype room = kMaxMergedLength - out.size();
@@ -109,16 +170,12 @@
         if (full)
             break;
 
-        // Read what stands between the "[" and the next "]", across segment boundaries: one to
-        // nine digits name a field by number; other text names one by name when the fields are
-        // named. Another "[" first, or more than a name's length, makes it no reference.
+        // Read what stands between the "[" and the next "]", across segment boundaries; n stays
+        // negative when it is no reference.
         qsizetype si = stack.size() - 1;
         qsizetype off = open + 1;
-        int digits = 0;
-        bool allDigits = true;
-        std::int64_t n = 0;
-        bool valid = false;
-        name.resize(0);
+        std::int64_t n = -1;
+        reference.clear();
         for (;;) {
             while (si >= 0 && off >= stack[si].text.size()) {
                 --si;
@@ -128,29 +185,17 @@
                 break;
             const QChar c = stack[si].text[off];
             if (c == u']') {
-                if (allDigits)
-                    valid = digits > 0 && digits <= 9 && n <= Fields::kMaxFields;
-                else if (named)
-                    valid = (n = fields.indexOfName(QStringView(name.constData(), name.size()))) > 0;
+                n = reference.fieldNumber();
                 break;
             }
-            if (c == u'[' || name.size() >= Fields::kMaxNameLength)
+            if (!reference.add(c))
                 break;
-            if (allDigits && c >= u'0' && c <= u'9') {
-                if (++digits <= 9)
-                    n = n * 10 + (c.unicode() - u'0');
-            } else {
-                allDigits = false;
-                if (!named)
-                    break;
-            }
-            name.append(c);
             ++off;
         }
-        if (valid && top.inserted && nested >= kMaxNestedReplacements)
-            valid = false;
-
-        if (!valid) {
+        if (top.inserted && nested >= kMaxNestedReplacements)
+            n = -1;
+
+        if (n < 0) {
             // Not a reference: the "[" prints as it stands and the search goes on after it.
             put(u"[");
             stack.back().text = stack.back().text.sliced(open + 1);
@@ -223,7 +268,7 @@
         return -1;
     const QStringView rest = tail(fileName, kImportMarker.size() + 1);
     if (!core::hasLeadingNumber(rest))
-        return 0; // "*Import*[]" and the like: field 0, an empty name
+        return 0; // "*Import*[]" and the like: field 0 (imageFileName tries field names first)
     const double value = core::leadingNumber(rest);
     if (!std::isfinite(value) || value < -0.5 || value > Fields::kMaxFields + 0.5)
         return -1;
@@ -234,7 +279,10 @@
 QString imageFileName(const QString& fileName, const Fields& fields) {
     if (!startsWithImportMarker(fileName))
         return fileName;
-    const int n = imageFieldNumber(fileName);
+    // The reference goes first: a field name may begin with a digit ("2nd photo").
+    std::int64_t n = imageFieldByReference(fileName, fields);
+    if (n < 0)
+        n = imageFieldNumber(fileName);
     return n > 0 ? fields.field(n) : QString();
 }
 
